The web page test in `DocumentInfo` claims that a page without a title is searched on up to the byte limit, and that a head which never ends is read just as far. The byte counts are only checked from above, however. A reader that gave up after its first piece would pass the pages "no title in 80 MiB" and "a head of 80 MiB", and so would a count that was never taken. These tests should fail when reading stops too early, and the exact limit given to `ReadHTMLHead` should be pinned from both sides.

The test over large pages compares the title, the author and the number of bytes read. The only check on that number is `EXPECT_LE(read, c.mostRead)`, which is an upper bound. That suits pages whose title stands in the head, because reading little is the point there. It does not suit the pages where the reader is supposed to go on, and the comment above the test promises exactly that behaviour for a missing title and for a head that never ends.

The page "no title in 80 MiB" shows the gap. It expects an empty title, an empty author and at most `TDocumentInfo::MaxTextSize + mib` bytes. `MaxTextSize` is 64 MiB, so the bound is 68157440 bytes. A reader that stops after 1048576 bytes also finds no title and no author, and 1048576 is below the bound, so the wrong behaviour passes. With a lower bound of `MaxTextSize - mib`, which is 66060288 bytes, the same 1048576 fails.

The page "a head of 80 MiB" has the same hole for another reason. Its title `T` stands at the very beginning, so finding it says nothing about how far the reader went afterwards. It needs the same lower bound. The page with the late title is better off, because the title `Late` is only found by reading past the body. I still give it a minimum of `8 * mib`, since the title comes after at least that many bytes and the count should agree with the result.

The upper bound also accepts a count that does not exist. `ProcessBytesRead` returns -1 when the system gives no figure, and the test probably takes the difference of two such calls, which would then be 0. Zero is below every `mostRead`. I therefore let `leastRead` default to 1, so the pages that name no minimum of their own still require that something was counted. The default also keeps those entries as they are, because the new member comes last in the struct.

I leave a margin of one MiB below `MaxTextSize`, mirroring the margin that already stands above it. The process-wide count includes small reads that have nothing to do with the page, so it is the wrong instrument for an exact boundary. Demanding an exact number there would make the test depend on details such as how the counter itself is read.

The exact boundary is better tested on `ReadHTMLHead` directly, because it takes the limit as an argument and promises to read no further than that. A page with an author in its head, 3 MiB of spaces in its body and then `<title>Late</title>` is enough. When the limit equals the position just after the title's end tag, the title must be `Late`. When the limit is the position where the title begins, the title must be empty. A limit far beyond the end of the file must give `Late` again. The author must be `A` each time, which shows that a page cut by the limit still counts as a page and keeps what its head said.

I considered putting a title behind the 80 MiB page instead. It would catch a reader that goes too far, which `mostRead` already does, but not one that stops too early. The small page covers both directions and costs far less to write. The 3 MiB of spaces should keep the boundary out of the first piece, since the large pages allow no more than 1 MiB to be read when the head suffices. The boundary then falls where reading continues, which is the part in question.

Nothing about the existing checks is loosened: every upper bound stays, and the new check stands beside the old one with its own message, so a failure says which side was missed. The memory check is a separate matter and I leave it alone. The comment above the large-page test has to say that those pages now have a minimum as well, and why an empty title alone does not prove the search took place.

@@ -206,6 +206,32 @@
   }
 }
 
+// A page whose head has no title is searched on up to the bytes given and no further: a
+// title that ends right there is found, one that begins there is not.
+TEST(HTMLHeadReader, SearchesForATitleUpToTheBytesGiven) {
+  TTempDir dir;
+  const std::string before =
+      "<html><head><meta name=\"author\" content=\"A\"></head><body>" + std::string(size_t(3) << 20, ' ');
+  const std::string title = "<title>Late</title>";
+  const std::string file = dir.Write("limit.html", before + title + "<p>x</p>");
+  const struct {
+    const char* what;
+    int64_t maxBytes;
+    const char* title;
+  } cases[] = {
+      {"more bytes than the page has", int64_t(1) << 30, "Late"},
+      {"up to the end of the title", int64_t(before.size() + title.size()), "Late"},
+      {"up to the start of the title", int64_t(before.size()), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    THTMLHeadInfo info;
+    EXPECT_TRUE(ReadHTMLHead(file, c.maxBytes, info));
+    EXPECT_EQ(info.Title, c.title);
+    EXPECT_EQ(info.Author, "A");
+  }
+}
+
 namespace {
 
 // A page file: Head, then Unit again and again for about Bytes bytes, then Tail.
@@ -230,8 +256,9 @@
 // of memory (before: 16 and 128 MiB read, 37 and 289 MiB of memory, 0.3 and 2.3 s of CPU),
 // and so does one before 64 MiB of paragraphs to a size of 2 GiB (before: 128 MiB read,
 // 1.8 GB of memory, 13 s). Where the head has no title, the body is searched on for one,
-// no further than the bytes a page is read for; so is a head that never ends. Memory
-// stays as small then.
+// no further than the bytes a page is read for; so is a head that never ends. A reader that
+// gave up early would find no title either, so these pages also have a least count of bytes
+// to be read. Memory stays as small then.
 TEST(DocumentInfo, WebPagesAreReadFromTheirHeadInPieces) {
   TTempDir dir;
   const int64_t mib = int64_t(1) << 20;
@@ -245,7 +272,9 @@
     int64_t sparseTo;  // the size the file is made (zeros behind), or 0
     const char* title;
     const char* author;
+    // The bytes read, at most and at least; a least of 1 asks only that they were counted.
     int64_t mostRead;
+    int64_t leastRead = 1;
   };
   const TCase cases[] = {
       {"8 MiB of empty elements in the body", [&] { return WritePage(dir.Path("a8.html"), head, "<a/>", 8 * mib); }, 0,
@@ -258,16 +287,16 @@
        [&] {
          return WritePage(dir.Path("late.html"), "<html><head></head><body>\n", paragraph, 8 * mib, "<title>Late</title>");
        },
-       0, "Late", "", 10 * mib},
+       0, "Late", "", 10 * mib, 8 * mib},
       {"no title in 80 MiB",
        [&] { return WritePage(dir.Path("none.html"), "<html><head></head><body>\n", paragraph, 80 * mib); }, 0, "", "",
-       TDocumentInfo::MaxTextSize + mib},
+       TDocumentInfo::MaxTextSize + mib, TDocumentInfo::MaxTextSize - mib},
       {"a head of 80 MiB",
        [&] {
          return WritePage(dir.Path("head.html"), "<html><head><title>T</title>\n",
                           "<meta name=\"keywords\" content=\"some words of a page\">\n", 80 * mib);
        },
-       0, "T", "", TDocumentInfo::MaxTextSize + mib},
+       0, "T", "", TDocumentInfo::MaxTextSize + mib, TDocumentInfo::MaxTextSize - mib},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,6 +327,7 @@
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(author, c.author);
     EXPECT_LE(read, c.mostRead) << "bytes read";
+    EXPECT_GE(read, c.leastRead) << "bytes read: the reader stopped too early, or they were not counted";
     if (!kAddressSanitizer) {
       EXPECT_LE(growth, 4 * mib) << "bytes of memory";
     }
